The delay editor's tests check values that start in the editor, but barely check the traffic with the host. No test checks that a level, feedback, delay, filter or cross-mix value set by the host shows on its controls. The test that drags two faders also says each automate call carries the dragged value, yet it checks only the first value and neither parameter index. Please cover host-set values for those parameters, including clamping, both cross-mix handles and the absence of an echo to the host, and check both automate calls fully, so a regression in either direction is caught.

The weakness is easiest to see at the end of the test that drags the left filter fader and then the right delay fader. Its comment says there is one automate call for each drag, each carrying the dragged value rather than the clamped one. The assertions are narrower: the list must have two entries, and `automations[0].opt` must be 0.01. If the second call carried the clamped 0.0001 instead of the dragged 0, or if either call named the wrong parameter, this test would still pass.

The other half of the gap is the direction from the host to the editor. The cross-mix test and the drag test both start with `changeControl`, which behaves like a user's drag. A host that plays back automation calls `setParameter` on the effect record instead, and the faders and read-outs have to follow without any drag. `PluginWithEditor` applies such a value and then notifies the editor, and the editor promises that every control showing that index reads the effect's value again. That promise deserves a direct check with this plug-in's own controls.

For the automate calls I keep the existing assertion and add three more. The first call must name `kFilterLeft`, and the second must name `kDelayRight` and carry 0. Take the second drag as an example: the fader ends at 0.0001 because the engine clamps, while the host should hear 0. Today a call that wrongly sends 0.0001 passes, because only the length of the list covers the second entry. With the new assertion, `EXPECT_FLOAT_EQ` compares 0.0001 with 0 and fails. The comment about both drags then has assertions behind it.

For host-set values I want inputs whose results are already established. The level and feedback read-outs are percentages, so I set both parameters to 0.5 and expect "50" on the skin, a fader value of 0.5, and the same text from the host's parameter display. Neither parameter starts at 0.5, since the level starts at 0.75 and the feedback at 0.2. A control that ignores the host would therefore keep its old value and fail.

The clamped cases reuse the numbers from the drag test, but the value comes from the host. Setting `kDelayRight` to 0 must leave the fader at 0.0001 and the read-out at "0", and setting `kFilterLeft` to 0.01 must leave its fader at 0.05. This shows that the editor reads the engine's value again and does not copy the number the host passed in. I also expect the left delay read-out to stay at "1000" and the right filter fader at 0.55, so a change that lands on the wrong channel is noticed. I don't assert a new non-zero delay text, because the skin's scale differs from the host's milliseconds and I would only be guessing at the conversion.

The cross-mix pair needs its own test because two controls show one parameter. After the host sets 0.3, both faders must hold 0.3 before any idle. After one idle the handles must stand where a drag to 0.3 puts them: 21 steps from the left end at 113, with the mirror within one step of that distance from its own end at 258. A handle position should depend only on the value, so the result already pinned for a drag also applies to a host change.

Neither host-set test should produce an automate call. An editor that reports a host's change back to the host can disturb automation while it is being recorded or played. The fixture clears the host log after construction and opening, so checking that `callsOf(audioMasterAutomate)` is empty at the end of each test is exact. The drag test's count of two already implies that applying a parameter does not announce it separately, so this expectation fits the present behaviour.

Two pieces of existing code would otherwise be repeated. Reading the host's display text takes a zeroed buffer of `kVstMaxParamStrLen + 1` characters and a dispatch, and the handle comparison takes two subtractions and two expectations. I move each into the fixture, as `hostText` and `expectMirroredHandles`, and let the existing tests use them. The same comparisons run with the same numbers, so no check gets weaker. One small cost is that a failing handle check reports a line inside the helper, but the test name still tells the drag and the host change apart.

I considered adding host changes to the existing drag tests instead. That would mix two sources of calls in one log and make the count of two harder to read. A separate test also starts from fresh values, so each expectation about an untouched channel stays simple. A parameterised suite seems excessive for two percentage rows and two clamped values, and the loop over tuples matches the style already used for pairs.

No production code has to change, and I expect the new assertions to hold with the plug-in as it is. The tests use only parameters, control positions and host calls that the existing tests already use. The opening comment lists what the tests cover, so it should mention values the host sets as well.

@@ -1,6 +1,6 @@
 // The delay's editor: a fresh instance's read-outs, the mirrored cross-mix
-// faders, values read back from the engine, and meters held until the left
-// channel has a peak.
+// faders, values read back from the engine, values the host sets, and meters
+// held until the left channel has a peak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,20 @@
     std::string text(std::size_t position) { return textOf(editor.control(position)); }
     // Only for positions holding a Fader; for any other control, dynamic_cast yields null.
     int handleOf(std::size_t position) { return dynamic_cast<Fader*>(editor.control(position))->getHandlePosition(); }
+    // What the host's own display of a parameter reads.
+    std::string hostText(VstInt32 index) {
+        char host[kVstMaxParamStrLen + 1] = {};
+        dispatch(plugin, effGetParamDisplay, index, 0, host);
+        return host;
+    }
+    // To be called after an idle, which moves the handles. Measured from opposite ends, 113 on the
+    // left fader and 258 on the mirror, they must sit within one step of each other.
+    void expectMirroredHandles(int steps) {
+        const int fromLeftEnd = handleOf(D::kCrossMixFader) - 113;
+        const int fromRightEnd = 258 - handleOf(D::kCrossMixMirror);
+        EXPECT_EQ(fromLeftEnd, steps);
+        EXPECT_LE(std::abs(fromLeftEnd - fromRightEnd), 1);
+    }
 };
 
 }  // namespace
@@ -57,9 +71,7 @@
     // The percentages are the host's texts too; the delay time is on the
     // skin's scale here and in milliseconds for the host.
     for (auto [position, index] : {std::pair{D::kFeedbackTextRight, kFeedbackRight}, {D::kLevelTextLeft, kLevelLeft}}) {
-        char host[kVstMaxParamStrLen + 1] = {};
-        dispatch(plugin, effGetParamDisplay, index, 0, host);
-        EXPECT_EQ(text(position), host) << index;
+        EXPECT_EQ(text(position), hostText(index)) << index;
     }
 }
 
@@ -68,12 +80,7 @@
     changeControl(editor, D::kCrossMixFader, 0.3f);
     EXPECT_FLOAT_EQ(value(D::kCrossMixMirror), 0.3f);
     dispatch(plugin, effEditIdle);
-    // The handles are read after an idle; measured from opposite ends, 113 on the left fader and
-    // 258 on the mirror, they must sit within one step of each other.
-    const int fromLeftEnd = handleOf(D::kCrossMixFader) - 113;
-    const int fromRightEnd = 258 - handleOf(D::kCrossMixMirror);
-    EXPECT_EQ(fromLeftEnd, 21);
-    EXPECT_LE(std::abs(fromLeftEnd - fromRightEnd), 1);
+    expectMirroredHandles(21);
     // A control-click sets each half's own default: 0 from the left, 1 from the right.
     controlClick(editor, D::kCrossMixMirror);
     EXPECT_FLOAT_EQ(plugin.getParameter(kCrossMix), 1.0f);
@@ -108,7 +115,42 @@
     // One automate call for each drag, each carrying the dragged value rather than the clamped
     // one.
     ASSERT_EQ(automations.size(), 2u);
+    EXPECT_EQ(automations[0].index, kFilterLeft);
     EXPECT_FLOAT_EQ(automations[0].opt, 0.01f);  // the host hears what the user did
+    EXPECT_EQ(automations[1].index, kDelayRight);
+    EXPECT_FLOAT_EQ(automations[1].opt, 0.0f);
+}
+
+TEST_F(DelayEditorTest, ValuesSetByTheHostShowOnFadersAndReadOuts) {
+    // 0.5 is the fresh value of neither parameter, so a control that stays put is noticed.
+    for (const auto& [position, readOut, index] :
+         {std::tuple{D::kLevelFaderLeft, D::kLevelTextLeft, kLevelLeft},
+          {D::kFeedbackFaderRight, D::kFeedbackTextRight, kFeedbackRight}}) {
+        record->setParameter(record, index, 0.5f);
+        EXPECT_FLOAT_EQ(value(position), 0.5f) << index;
+        EXPECT_EQ(text(readOut), "50") << index;
+        EXPECT_EQ(text(readOut), hostText(index)) << index;
+    }
+    // The engine clamps the host's values as it does the dragged ones; the other channel stays.
+    record->setParameter(record, kDelayRight, 0.0f);
+    EXPECT_FLOAT_EQ(value(D::kDelayFaderRight), 0.0001f);
+    EXPECT_EQ(text(D::kDelayTextRight), "0");
+    EXPECT_EQ(text(D::kDelayTextLeft), "1000");
+    record->setParameter(record, kFilterLeft, 0.01f);
+    EXPECT_FLOAT_EQ(value(D::kFilterFaderLeft), 0.05f);
+    EXPECT_FLOAT_EQ(value(D::kFilterFaderRight), 0.55f);
+    // The host is not told of its own changes.
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+}
+
+TEST_F(DelayEditorTest, ACrossMixSetByTheHostMovesBothFaders) {
+    record->setParameter(record, kCrossMix, 0.3f);
+    EXPECT_FLOAT_EQ(value(D::kCrossMixFader), 0.3f);
+    EXPECT_FLOAT_EQ(value(D::kCrossMixMirror), 0.3f);
+    dispatch(plugin, effEditIdle);
+    // The handles stand where a drag to 0.3 puts them.
+    expectMirroredHandles(21);
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
 }
 
 TEST_F(DelayEditorTest, MetersWaitForAPeakOnTheLeft) {
